The SIMD integer tests decode almost all of their rows with no block limit, so they say little about whether the decoder respects a block that ends inside or right after one of these instructions. Each row that has no limit today should also hold with a block of exactly its own bytes, and each such row that decodes should be refused when the block is one byte shorter. Blocks that end before a ModRM byte, a SIB byte, a displacement or a third opcode byte should be covered for representative instructions too. No existing check may be lost.

The record has a `BlockSize` field, and the contract of `Disasm` is that it returns 0 when a read would pass the block. A block of 0 means that there is no limit. The tests for these instructions pass 0 in the `block` field almost everywhere, so they check text and length thoroughly but rarely reach the result that depends on the limit.

The loop over the common family shows this clearly. It builds four cases per opcode, and each of them has 0 in the block position. The guarded memory behind `Decode` does catch a read past the supplied bytes, because the bytes end at an unreadable page. It does not catch a wrong comparison against `BlockSize`, because without a limit there is nothing to compare against.

Take the row for `pand`, whose opcode is DB. At present the bytes 0F DB 00 are decoded once with block 0, and the expected result is 3 with the text `pand mm0, qword ptr [eax]`. If the decoder refused a block of 3, or accepted a block of 2, this case would still pass. With the new checks the same bytes are also decoded with block 3, where the result and text must be the same, and with block 2, where the result must be 0.

The cause sits in `ExpectAll`, which runs `ExpectCase` once per row exactly as the row is written. The limit is therefore exercised only where somebody has written a second row by hand. The shift table does that for `0F 71 D1 05` with blocks of 2, 3 and 4, and the `palignr` rows do it with blocks of 5 and 6. Copying that pattern by hand for every row would double or triple the tables and would be easy to forget for the next opcode.

I therefore put the two boundary checks into a small helper that `ExpectAll` calls after each row. A row that already names a block is left alone, since its author has chosen the limit on purpose. For a row with block 0 the helper counts the bytes with `Hex`, which the support header already declares, and repeats the row with that count as the block. Every expected output stays as the row has it.

The exact-fit repeat is also sound for undefined rows. The run without a limit already shows that the decoder needs no byte beyond the supplied ones, because the next byte lies on the unreadable page. A block of the same size therefore cannot turn the expected -1 into 0. This pins down a useful distinction: an undefined opcode at the very end of a block is undefined, not refused.

The one-byte-short repeat is different, and I restrict it to rows that decode. An undefined opcode may be recognised before its remaining bytes are read, so nothing in its row says whether a shorter block gives -1 or 0. For a decoded row the last byte belongs to the instruction and has to be read, so the documented answer is 0. I compute this block from `c.result`, because the result is the length of the instruction itself.

There is one trap in that subtraction. For a one-byte instruction the shorter block would be 0, which means no limit instead of an empty block. The helper therefore skips the short check when the result is below 2. The same comparison also leaves out the -1 of the undefined rows, so one condition serves both purposes.

The common family loop calls `ExpectCase` directly, so a change in `ExpectAll` alone would not reach it. I collect its cases in a local array and pass that array to `ExpectAll`. I also add the memory form with a one-byte displacement, with and without 66, because otherwise the last byte in that loop is always the ModRM byte. For DB the bytes 0F DB 40 10 give length 4 and `pand mm0, qword ptr [eax+10h]`, and a block of 3 then ends between the ModRM byte and the displacement.

I considered sweeping every block size from 1 up to the full length. That would be shorter to write, but it would also try blocks that hold only a prefix. The record has a separate branch kind for a lone repeat prefix, so a block that contains only F3 may not give the plain refused outputs. Settling that question belongs to tests of prefixes, so I keep the automatic check at the boundary and write the earlier cuts as explicit rows.

Those explicit rows cover what one byte short cannot reach. For instructions that end in an immediate, the boundary check removes only the immediate, so the missing ModRM byte needs a row of its own. `pshufw`, `pinsrw` and `pextrw` get such rows along with their prefixed forms. The ModRM byte 04 asks for a SIB byte, 40 for one displacement byte and 80 for four, so a block that stops after or inside these bytes must give 0. I state no text for these cases because `ExpectCase` compares text only when the result is not 0.

The shift groups need the ModRM byte to choose the operation, and their existing guard rows use only 0F 71 without a prefix. I add the same cut for 72 and 73, and for forms behind 66, F3 and REX bytes. For example, 66 0F 73 with a block of 3 must give 0, since the slot is still unknown at that point. The comment above the table speaks of blocks of 2 and 3 for all guard rows, which becomes false once prefixed rows exist, so its wording has to change as well.

In the three-byte maps a block can also end right after 0F 38 or 0F 3A, before the byte that selects the instruction. Rows for that cut go in with and without 66, next to rows that stop before the ModRM byte of `palignr` or inside its displacement. The complete forms with a displacement and an immediate are included too, so that the boundary check reaches an immediate that follows a displacement. The comment there also has to describe more than the pair of 5 and 6.

No present row or expectation needs to go, and the family comment must now say that six cases come from each row. The main thing to confirm is that the whole suite passes, since the refused results rest on the documented contract of `Disasm` and on the guard rows already present. If one of them fails, that points to a limit check in the decoder that deserves a look, and the expectation should not simply be relaxed. `ExpectCase` also checks the branch outputs, so a refused decode must leave kind, condition and target at 0.

@@ -15,15 +15,32 @@
 constexpr uint32_t k32 = 0;
 constexpr uint32_t k64 = 64;
 
-// Runs ExpectCase on each row in array order. N is deduced from the array, so a table can grow
-// without a separate count to keep in step.
+// Repeats a row that has no block limit under the limits at its edge. A block of exactly the row's
+// bytes changes no output, for a decoded row as for an undefined one. A block one byte shorter
+// refuses a decoded row. An undefined row gets no shorter block, because it may be recognised
+// before its last byte is read. Nor does a one-byte row, because block 0 would mean no limit.
+void ExpectBlockEdges(const Case& c) {
+    if (c.block != 0) return;
+    Case exact = c;
+    exact.block = static_cast<uint32_t>(Hex(c.hex).size());
+    ExpectCase(exact);
+    if (c.result < 2) return;
+    ExpectCase({c.hex, c.mode, c.va, static_cast<uint32_t>(c.result - 1), 0, "", 0, 0, 0});
+}
+
+// Runs ExpectCase on each row in array order, then ExpectBlockEdges on the same row. N is deduced
+// from the array, so a table can grow without a separate count to keep in step.
 template <size_t N>
 void ExpectAll(const Case (&cases)[N]) {
-    for (const Case& c : cases) ExpectCase(c);
-}
-
-// Each row expands into four cases: the memory form and the register form, each with and without
-// 66. ModRM 00 is reg 0 with [eax], giving mm0 or xmm0 and the memory text. ModRM CA is mod 11,
+    for (const Case& c : cases) {
+        ExpectCase(c);
+        ExpectBlockEdges(c);
+    }
+}
+
+// Each row expands into six cases: the memory form, the memory form with a one-byte displacement
+// and the register form, each with and without 66. ModRM 00 is reg 0 with [eax], giving mm0 or
+// xmm0 and the memory text, and ModRM 40 adds the displacement to it. ModRM CA is mod 11,
 // reg 1, rm 2, giving mm1, mm2 or xmm1, xmm2. Under 66 the memory keyword is always dqword; the
 // MMX keyword comes from the row.
 TEST(SimdInteger, CommonFamilyHasAnMmFormAndAnXmmFormUnder66) {
@@ -82,13 +99,23 @@
         const std::string p66Text = std::string(r.text) + "xmm0, dqword ptr [eax]";
         const std::string regText = std::string(r.text) + "mm1, mm2";
         const std::string reg66Text = std::string(r.text) + "xmm1, xmm2";
+        const std::string disp = "0F " + op + " 40 10", disp66 = "66 0F " + op + " 40 10";
+        const std::string dispText = std::string(r.text) + "mm0, " + r.noPrefixKeyword + "[eax+10h]";
+        const std::string disp66Text = std::string(r.text) + "xmm0, dqword ptr [eax+10h]";
         // Fields as used here: bytes, mode, address, a block field left at 0 so the whole input is
         // decoded, the expected result length and the expected text. Each 66 form is one byte
-        // longer for the prefix.
-        ExpectCase({none.c_str(), k32, 0, 0, length, noneText.c_str(), 0, 0, 0});
-        ExpectCase({p66.c_str(), k32, 0, 0, length + 1, p66Text.c_str(), 0, 0, 0});
-        ExpectCase({reg.c_str(), k32, 0, 0, length, regText.c_str(), 0, 0, 0});
-        ExpectCase({reg66.c_str(), k32, 0, 0, length + 1, reg66Text.c_str(), 0, 0, 0});
+        // longer for the prefix, each displacement form one byte longer for the displacement.
+        // ExpectAll adds the block limits: the ModRM byte or the displacement is the last byte, so
+        // the shorter block leaves out just that one.
+        const Case cases[] = {
+            {none.c_str(), k32, 0, 0, length, noneText.c_str(), 0, 0, 0},
+            {p66.c_str(), k32, 0, 0, length + 1, p66Text.c_str(), 0, 0, 0},
+            {disp.c_str(), k32, 0, 0, length + 1, dispText.c_str(), 0, 0, 0},
+            {disp66.c_str(), k32, 0, 0, length + 2, disp66Text.c_str(), 0, 0, 0},
+            {reg.c_str(), k32, 0, 0, length, regText.c_str(), 0, 0, 0},
+            {reg66.c_str(), k32, 0, 0, length + 1, reg66Text.c_str(), 0, 0, 0},
+        };
+        ExpectAll(cases);
     }
 }
 
@@ -165,6 +192,28 @@
         {"66 0F 77", k32, 0, 0, 3, "emms", 0, 0, 0},
         // emms reads nothing after its opcode byte.
         {"0F 77", k32, 0, 2, 2, "emms", 0, 0, 0},
+        // A displacement before the immediate, and one at the end of a load and a store.
+        {"0F 70 40 10 1B", k32, 0, 0, 5, "pshufw mm0, qword ptr [eax+10h], 1Bh", 0, 0, 0},
+        {"66 0F 6F 40 10", k32, 0, 0, 5, "movdqa xmm0, dqword ptr [eax+10h]", 0, 0, 0},
+        {"0F 7F 40 10", k32, 0, 0, 4, "movq qword ptr [eax+10h], mm0", 0, 0, 0},
+        // Guards: the block ends before the ModRM byte of a form with an immediate.
+        {"0F 70", k32, 0, 2, 0, "", 0, 0, 0},
+        {"66 0F 70", k32, 0, 3, 0, "", 0, 0, 0},
+        {"F3 0F 70", k32, 0, 3, 0, "", 0, 0, 0},
+        {"F2 0F 70", k32, 0, 3, 0, "", 0, 0, 0},
+        {"0F C4", k32, 0, 2, 0, "", 0, 0, 0},
+        {"66 0F C4", k32, 0, 3, 0, "", 0, 0, 0},
+        {"0F C5", k32, 0, 2, 0, "", 0, 0, 0},
+        {"66 0F C5", k32, 0, 3, 0, "", 0, 0, 0},
+        // Before the SIB byte that ModRM 04 asks for.
+        {"0F 6F 04", k32, 0, 3, 0, "", 0, 0, 0},
+        {"0F 70 04", k32, 0, 3, 0, "", 0, 0, 0},
+        {"66 0F 7F 04", k32, 0, 4, 0, "", 0, 0, 0},
+        // Before the one-byte displacement of ModRM 40, and inside the four bytes of ModRM 80.
+        {"0F 70 40", k32, 0, 3, 0, "", 0, 0, 0},
+        {"66 0F C4 40", k32, 0, 4, 0, "", 0, 0, 0},
+        {"0F 6F 80 00 00", k32, 0, 5, 0, "", 0, 0, 0},
+        {"0F 70 80 00 00 00", k32, 0, 6, 0, "", 0, 0, 0},
     };
     ExpectAll(cases);
 }
@@ -204,8 +253,9 @@
 TEST(SimdInteger, ShiftByImmediateGroups) {
     // Undefined rows cover: reg 0 (C1), reg 1 (C9) and reg 5 (EF); reg 4 in group 73 (E1); slots 3
     // and 7 without 66, or with 66 cancelled by REX.W; and any mod other than 11. In the guard
-    // rows, a block of 2 leaves out the ModRM byte and a block of 3 leaves out the immediate. Both
-    // stop with 0; at 4 the whole instruction fits and decodes.
+    // rows without a prefix, a block of 2 leaves out the ModRM byte and a block of 3 leaves out the
+    // immediate. Both stop with 0; at 4 the whole instruction fits and decodes. Each prefix byte
+    // raises these sizes by one.
     const Case cases[] = {
         {"0F 71 D1 05", k32, 0, 0, 4, "psrlw mm1, 5h", 0, 0, 0},
         {"0F 71 E2 0F", k32, 0, 0, 4, "psraw mm2, 0Fh", 0, 0, 0},
@@ -239,6 +289,15 @@
         {"0F 71", k32, 0, 2, 0, "", 0, 0, 0},
         {"0F 71 D1", k32, 0, 3, 0, "", 0, 0, 0},
         {"0F 71 D1 05", k32, 0, 4, 4, "psrlw mm1, 5h", 0, 0, 0},
+        // Without the ModRM byte no slot is known yet, in any group and behind any prefix.
+        {"0F 72", k32, 0, 2, 0, "", 0, 0, 0},
+        {"0F 73", k32, 0, 2, 0, "", 0, 0, 0},
+        {"66 0F 71", k32, 0, 3, 0, "", 0, 0, 0},
+        {"66 0F 72", k32, 0, 3, 0, "", 0, 0, 0},
+        {"66 0F 73", k32, 0, 3, 0, "", 0, 0, 0},
+        {"F3 0F 71", k32, 0, 3, 0, "", 0, 0, 0},
+        {"41 0F 71", k64, 0, 3, 0, "", 0, 0, 0},
+        {"66 41 0F 73", k64, 0, 4, 0, "", 0, 0, 0},
     };
     ExpectAll(cases);
 }
@@ -249,8 +308,10 @@
 // RIP-relative row: the instruction is 0Ah bytes at 401000h with displacement 100h, so the target
 // is 401000h + 0Ah + 100h = 40110Ah.
 TEST(SimdSsse3, ThreeByteMaps) {
-    // In the guard rows a five-byte block, which ends before the palignr immediate, stops with 0.
-    // The six-byte block ends on the immediate and decodes in full.
+    // In the first two guard rows a five-byte block, which ends before the palignr immediate, stops
+    // with 0, and the six-byte block ends on the immediate and decodes in full. The later guard
+    // rows end earlier: before the third opcode byte, the ModRM byte, the SIB byte or the end of
+    // the displacement. All of those stop with 0.
     const Case cases[] = {
         {"0F 38 00 C1", k32, 0, 0, 4, "pshufb mm0, mm1", 0, 0, 0},
         {"66 0F 38 00 C1", k32, 0, 0, 5, "pshufb xmm0, xmm1", 0, 0, 0},
@@ -266,6 +327,22 @@
         {"0F 3A 00", k32, 0, 0, -1, "??? ", 5, 0, 0},
         {"66 0F 3A 0F C1", k32, 0, 5, 0, "", 0, 0, 0},
         {"66 0F 3A 0F C1 08", k32, 0, 6, 6, "palignr xmm0, xmm1, 8h", 0, 0, 0},
+        // The immediate follows the displacement.
+        {"0F 3A 0F 40 10 08", k32, 0, 0, 6, "palignr mm0, qword ptr [eax+10h], 8h", 0, 0, 0},
+        {"66 0F 3A 0F 40 10 08", k32, 0, 0, 7, "palignr xmm0, dqword ptr [eax+10h], 8h", 0, 0, 0},
+        // The escape bytes alone.
+        {"0F 38", k32, 0, 2, 0, "", 0, 0, 0},
+        {"66 0F 38", k32, 0, 3, 0, "", 0, 0, 0},
+        {"0F 3A", k32, 0, 2, 0, "", 0, 0, 0},
+        {"66 0F 3A", k32, 0, 3, 0, "", 0, 0, 0},
+        // No ModRM byte, then no SIB byte, then a displacement that is missing or cut.
+        {"0F 3A 0F", k32, 0, 3, 0, "", 0, 0, 0},
+        {"66 0F 3A 0F", k32, 0, 4, 0, "", 0, 0, 0},
+        {"F2 0F 3A 0F", k32, 0, 4, 0, "", 0, 0, 0},
+        {"66 0F 38 00 04", k32, 0, 5, 0, "", 0, 0, 0},
+        {"66 0F 3A 0F 40", k32, 0, 5, 0, "", 0, 0, 0},
+        {"0F 38 00 80 00 00 00", k32, 0, 7, 0, "", 0, 0, 0},
+        {"66 0F 3A 0F 05 00 01 00", k64, 0x401000, 8, 0, "", 0, 0, 0},
         // RIP-relative: the target counts the escape bytes and the immediate.
         {"66 0F 3A 0F 05 00 01 00 00 08", k64, 0x401000, 0, 10, "palignr xmm0, dqword ptr [40110Ah], 8h", 0,
          0, 0},
